The shapes of the sixteen wiring orders must stay in step with the `WiringOrder` enum and with the choice of order per key and drag direction, but only a comment asks for this. A misplaced entry still compiles and wires lamps in the wrong sequence. Such a mismatch should stop the build. The orders chosen and the cells visited must stay as they are.

`kShapes` is indexed by the `WiringOrder` value, and its comment says the entries must follow the sequence of that enum. Nothing enforces this. The entries are rows of four bools, so two exchanged rows look almost the same as the correct ones and have the same type. The array size is also fixed at 16, so a row left out at the end is no error: the last element is then value-initialised to four `false` values. `kTable` in `WiringOrderFor` is a second hand-kept table, and it has to agree with the first. The header promises that the first cell of the chosen order is always the press cell, and that promise holds only while both tables match.

Two examples show the gap. If the first two rows of `kShapes` change places, order 0 gets `{true, true, false, false}`. A drag from the top left with no key held, over columns 0 to 2, then starts at column 2 instead of column 0, and the present code compiles without complaint. If the last row is lost, order 15, `OrderColsRightwardUp`, becomes `{false, false, false, false}` and runs from the right column instead of the left one. That compiles today as well.

I want the compiler to compare the tables, since everything it needs is already `constexpr`. The modifier determines two of the four flags: none and Ctrl mean rows, Shift and Alt mean columns, and Ctrl and Alt are the serpentine ones. The direction determines the other two, because it names the corner of the first cell. For a row-major shape `outerForward` tells top from bottom and `innerForward` tells left from right; for a column-major shape the two swap roles. A `constexpr` function can therefore derive the wanted flags from a table position and compare them with the shape, and a `static_assert` right after `kTable` can run it over all sixteen positions. In the first example `innerForward` is `false` where the left side is wanted, so the build stops; in the second, `outerForward` is `false` where left is wanted. With the tables as they stand, the assertion holds.

Checking only the starting corner would be shorter, but it would miss an exchange of a plain order with its serpentine partner, because both begin in the same corner. Comparing all four flags closes that hole. Another way is to compute the shape from the modifier and direction and drop the tables, but `ForEachCellInOrder` receives only an order number, so it still needs a lookup by that number. A runtime check would come too late and would cost something on every call.

Nothing changes at run time: `WiringOrderFor(0, 0)` still returns `OrderRowsDownRight`, and the range test with its fallback is untouched. The comment on `kShapes` should say where the sequence is checked, so that someone who meets the failed assertion finds both tables. The existing tests already compare the chosen orders with their own table, and they remain useful because they state the expected values independently. No new runtime test is needed, since the assertion is evaluated whenever this code is compiled.

@@ -15,7 +15,8 @@
     bool serpentine;    // the inner direction turns with every line
 };
 
-// Indexed by the WiringOrder value, so the entries must stay in the sequence of that enum.
+// Indexed by the WiringOrder value, so the entries must stay in the sequence of that enum;
+// WiringOrderFor checks them against its own table at compile time.
 constexpr OrderShape kShapes[16] = {
     {true, true, true, false},   {true, true, false, false},   {false, false, true, false},
     {false, false, false, false}, {true, true, true, true},    {true, false, true, true},
@@ -24,6 +25,30 @@
     {true, false, true, false},  {true, false, false, false},  {false, true, true, false},
     {false, true, false, false},
 };
+
+// Whether the order's shape is the one wanted for a modifier and drag direction: the modifier
+// sets rows or columns, plain or serpentine; the direction sets the corner of the first cell.
+constexpr bool ShapeFits(WiringOrder order, int modifier, int direction)
+{
+    const OrderShape& s = kShapes[order];
+    const bool wantRows = modifier == ModifierNone || modifier == ModifierCtrl;
+    const bool wantSerpentine = modifier == ModifierCtrl || modifier == ModifierAlt;
+    const bool wantTop = direction == DirTopLeft || direction == DirTopRight;
+    const bool wantLeft = direction == DirTopLeft || direction == DirBottomLeft;
+    return s.rowMajor == wantRows && s.serpentine == wantSerpentine
+           && (s.rowMajor ? s.outerForward : s.innerForward) == wantTop
+           && (s.rowMajor ? s.innerForward : s.outerForward) == wantLeft;
+}
+
+// ShapeFits for every place of a table with a line per modifier and a column per direction.
+constexpr bool AllShapesFit(const WiringOrder (&table)[4][4])
+{
+    for (int modifier = 0; modifier < 4; ++modifier)
+        for (int direction = 0; direction < 4; ++direction)
+            if (!ShapeFits(table[modifier][direction], modifier, direction))
+                return false;
+    return true;
+}
 
 }  // namespace
 
@@ -38,6 +63,7 @@
         {OrderColsRightwardSnakeDown, OrderColsLeftwardSnakeDown, OrderColsLeftwardSnakeUp,
          OrderColsRightwardSnakeUp},
     };
+    static_assert(AllShapesFit(kTable), "kTable and kShapes must agree on the shape of every order");
     if (modifier < 0 || modifier > 3 || direction < 0 || direction > 3)
         return OrderRowsDownRight;
     return kTable[modifier][direction];
